Subject names, mark fields and filters belong together only by position, yet they are typed out in separate lists. This concerns the names of choice modes 1 and 2 against the mark-field tables, and the names, fields and filters of the oral exams. A subject added or moved in one list but not in its partner silently puts a name next to another subject's field. Each of these subjects should be maintained in one place, so that its name, field and filter cannot drift apart. Contents, order and trailing blanks of the returned lists must stay as they are.

FELDANMELDUNG already has a sound basis for modes 1 and 3: kYearRows holds one row per subject, and the mode picks the field and caption columns. FACHARRAY(1) returns the same 21 subjects in the same order, but it does not read that array. It builds its own list from two QStringLiteral names and a local array called rest. The only link between the two is a comment above kYearRows saying that the order is the same.

The same pattern occurs twice more. FACHARRAY(2) and FELDANMELDUNG(2) each spell out the four written and communication exam entries. PRUEFFACHARRAY2, FACHARRAY2 and FELDPRUEFUNG2 spell out filters, names and fields of the oral exams in three separate functions. Again, only a comment says that the first four entries correspond.

A concrete case shows the danger. Today "Musik" is at index 12 of FACHARRAY(1), and the MUS row is at index 12 of kYearRows. If somebody inserts a new row after BIO in kYearRows and forgets the array rest, MUS moves to index 13 while "Musik" stays at index 12. Everything still compiles, but the name "Musik" now stands against the new subject's field, and every later name is off by one as well.

I know that the subject dialog returns domain::FACHARRAY(mListKind), and that the mark entry and the printouts fetch FELDANMELDUNG(1) and FELDANMELDUNG(3). A position chosen in the first list is probably used as an index into the second, so a shift would probably lead to marks under the wrong subject. Whether every caller works that way still has to be checked, but the risk is reason enough to keep the lists together.

The remedy is to extend what kYearRows already does. I give YearRow a choiceName and a choiceWidth, and FACHARRAY(1) then walks the same rows as FELDANMELDUNG(1). With that, the insertion after BIO adds the new name at index 12 and moves "Musik" and MUS to index 13 together. For the other two groups I add small tables of the same style, kWrittenRows and kOralRows.

It is tempting to use caption1 as the choice name and save a column, because the two texts agree in 20 of the 21 rows. The exception is the FRZ row: its caption is "Französisch", while the choice list says "Französisch (RS / GMS)". A special case for one row inside the loop would hide that difference, whereas a column shows it next to the caption it differs from.

The padding needs a column as well. "Religionslehre" and "Ethik" are returned without trailing blanks, and the remaining 19 names are padded to 23 characters. That looks like an oversight, but changing it would alter strings that a caller may compare, so I keep it. padded passes the width to leftJustified, which returns a text unchanged when it is already longer than the width. A width of 0 therefore expresses "no padding" without a second code path.

Two values confirm this. At index 1 the present code returns "Ethik" from a literal, and the new code returns padded("Ethik", 0), which is again the five characters "Ethik". At index 17 the present code pads "Französisch (RS / GMS)", which has 22 characters, to 23 with one blank. The new row carries the same text and the width 23, so it gives the same string. The umlaut still counts as one character, since the text goes through the same helper.

For mode 2 the choice name and the caption also need separate columns. FACHARRAY(2) ends with "Kommunikationsprüfung", while the fourth caption of FELDANMELDUNG(2) is "Kommunikations-Prüfung". Both spellings stay as they are and now stand side by side in the DEZ_ENGL row. All four filters are kAll today, so I leave the filter out of kWrittenRows and let FELDANMELDUNG supply it. A column holding the same value four times would say nothing.

The oral exam lists have one irregularity: PRUEFFACHARRAY2 returns five filters, while names and fields have four entries each. I do not invent a fifth row, because FACHARRAY2 and FELDPRUEFUNG2 would then grow by an entry. PRUEFFACHARRAY2 takes one filter from each row of kOralRows and appends kAll at the end. The result is still "PDeu=.T.", "PEngM1=.T.", "PMat=.T." and twice ".T.=.T.". "Projekt" gets the width 0, since it is not padded today.

I considered merging kWrittenRows and kOralRows, because both begin with Deutsch, Englisch and Mathematik. They are not the same data, though: the fields are written DEUS in one and DeuS in the other, and the fourth entry is the communication exam in one and "Projekt" in the other. A shared table would need several columns that apply to only one side. A compile-time comparison of list lengths would be a smaller step, but it would not notice two swapped entries.

FACHARRAY3 and FELDANMELDUNGMSG remain two separate lists. They have three entries each and no filter, and the codes "Mus", "Spo" and "BK" are easy to match with their names by eye, so a further row type would bring little. The comment at the top of the file must not claim more than is true, so it names this pair as still kept in step by hand. The comment above kYearRows changes too, since the common order is now a consequence of the table and no longer a promise.

Nothing changes for callers: the function signatures stay, and every call still builds a new list. The tables hold plain const char pointers like kYearRows does, with fromUtf8 for names and captions and fromLatin1 for fields and filters, which are pure ASCII. Placing the int width directly after the name also helps: if someone forgets it in a new row, a string literal lands in an int member, and the compiler rejects it.

The existing tests already compare PRUEFFACHARRAY2 and FELDPRUEFUNG2 with complete lists, so they guard the oral exam table. For the rest, a test should pin that FACHARRAY(1) and FELDANMELDUNG(1) have the same size. It should also pin "Ethik" without blanks, the French name with exactly one trailing blank, and the two spellings of the communication exam. Those are the places where a well-meant tidying of the rows would change a result.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed lists of subject names, mark fields and filters, and translates subject codes
  * with the caller's ini values. Several lists run parallel: a name, its field and its filter are
- * linked by position alone, so an entry added or moved in one list shifts it against its partners.
+ * linked by position. Most such lists are read from one row table, so an entry added or moved there
+ * moves in each of them; FACHARRAY3 and FELDANMELDUNGMSG are still kept in step by hand.
  * The year-mark and final-mark tables come from one array, from which the entry mode picks the
  * columns. The shared constants are never changed, so the calls need no particular order.
  */
@@ -23,9 +24,12 @@
     return QString::fromUtf8(text).leftJustified(width, QLatin1Char(' '));
 }
 
-// Rows 1 to 21 of entry modes 1 and 3: year-mark field, final-mark field,
-// caption of mode 1, caption of mode 3, filter.
+// Rows 1 to 21 of entry modes 1 and 3 and of choice mode 1: name in the choice list and the width
+// it is padded to (0 leaves it as it is), year-mark field, final-mark field, caption of mode 1,
+// caption of mode 3, filter.
 struct YearRow {
+    const char *choiceName;
+    int choiceWidth;
     const char *yearField;
     const char *finalField;
     const char *caption1;
@@ -33,31 +37,62 @@
     const char *filter;
 };
 
-// Same subject order as FACHARRAY(1). The field columns differ only for DEU, ENG and MAT, the
-// captions only in the last row. The filters of the first two rows exclude each other, so a
-// candidate falls under religion or ethics, not both.
+// FACHARRAY(1) lists the choice names in this order. The choice name differs from the caption of
+// mode 1 only for FRZ, the field columns differ only for DEU, ENG and MAT, the captions only in the
+// last row. The filters of the first two rows exclude each other, so a candidate falls under
+// religion or ethics, not both.
 const YearRow kYearRows[] = {
-    {"RELJ", "RELJ", "Religionslehre", "Religionslehre", "Relunt_ID<>9685"},
-    {"ETHJ", "ETHJ", "Ethik", "Ethik", "Relunt_ID=9685"},
-    {"DEUJ", "DEUD", "Deutsch", "Deutsch", ".T.=.T."},
-    {"ENGJ", "ENGD", "Englisch", "Englisch", ".T.=.T."},
-    {"MATJ", "MATD", "Mathematik", "Mathematik", ".T.=.T."},
-    {"GES", "GES", "Geschichte", "Geschichte", ".T.=.T."},
-    {"GEO", "GEO", "Geographie", "Geographie", ".T.=.T."},
-    {"GK", "GK", "Gemeinschaftskunde", "Gemeinschaftskunde", ".T.=.T."},
-    {"WBS", "WBS", "WBS", "WBS", ".T.=.T."},
-    {"PHY", "PHY", "Physik", "Physik", ".T.=.T."},
-    {"CH", "CH", "Chemie", "Chemie", ".T.=.T."},
-    {"BIO", "BIO", "Biologie", "Biologie", ".T.=.T."},
-    {"MUS", "MUS", "Musik", "Musik", ".T.=.T."},
-    {"BK", "BK", "Bildende Kunst", "Bildende Kunst", ".T.=.T."},
-    {"SPO", "SPO", "Sport", "Sport", "kein_Spo=.F."},
-    {"TE", "TE", "Technik", "Technik", "Profil_ID=9793"},
-    {"AES", "AES", "AES", "AES", "Profil_ID=210001 .or. Profil_ID=26585"},
-    {"FRZ", "FRZ", "Französisch", "Französisch", "Profil_ID=9211"},
-    {"PROFJ", "PROFJ", "Profilfach (GMS)", "Profilfach (GMS)", "Schulart='7'"},
-    {"INF", "INF", "Wahlfach Informatik", "Wahlfach Informatik", ".T.=.T."},
-    {"WPF_SPORT", "WPF_SPORT", "Sport WPF", "Sport (WPF)", "Profil_ID=210002"},
+    {"Religionslehre", 0, "RELJ", "RELJ", "Religionslehre", "Religionslehre", "Relunt_ID<>9685"},
+    {"Ethik", 0, "ETHJ", "ETHJ", "Ethik", "Ethik", "Relunt_ID=9685"},
+    {"Deutsch", 23, "DEUJ", "DEUD", "Deutsch", "Deutsch", ".T.=.T."},
+    {"Englisch", 23, "ENGJ", "ENGD", "Englisch", "Englisch", ".T.=.T."},
+    {"Mathematik", 23, "MATJ", "MATD", "Mathematik", "Mathematik", ".T.=.T."},
+    {"Geschichte", 23, "GES", "GES", "Geschichte", "Geschichte", ".T.=.T."},
+    {"Geographie", 23, "GEO", "GEO", "Geographie", "Geographie", ".T.=.T."},
+    {"Gemeinschaftskunde", 23, "GK", "GK", "Gemeinschaftskunde", "Gemeinschaftskunde", ".T.=.T."},
+    {"WBS", 23, "WBS", "WBS", "WBS", "WBS", ".T.=.T."},
+    {"Physik", 23, "PHY", "PHY", "Physik", "Physik", ".T.=.T."},
+    {"Chemie", 23, "CH", "CH", "Chemie", "Chemie", ".T.=.T."},
+    {"Biologie", 23, "BIO", "BIO", "Biologie", "Biologie", ".T.=.T."},
+    {"Musik", 23, "MUS", "MUS", "Musik", "Musik", ".T.=.T."},
+    {"Bildende Kunst", 23, "BK", "BK", "Bildende Kunst", "Bildende Kunst", ".T.=.T."},
+    {"Sport", 23, "SPO", "SPO", "Sport", "Sport", "kein_Spo=.F."},
+    {"Technik", 23, "TE", "TE", "Technik", "Technik", "Profil_ID=9793"},
+    {"AES", 23, "AES", "AES", "AES", "AES", "Profil_ID=210001 .or. Profil_ID=26585"},
+    {"Französisch (RS / GMS)", 23, "FRZ", "FRZ", "Französisch", "Französisch", "Profil_ID=9211"},
+    {"Profilfach (GMS)", 23, "PROFJ", "PROFJ", "Profilfach (GMS)", "Profilfach (GMS)", "Schulart='7'"},
+    {"Wahlfach Informatik", 23, "INF", "INF", "Wahlfach Informatik", "Wahlfach Informatik", ".T.=.T."},
+    {"Sport WPF", 23, "WPF_SPORT", "WPF_SPORT", "Sport WPF", "Sport (WPF)", "Profil_ID=210002"},
+};
+
+// Choice mode 2 and entry mode 2: name in the choice list, mark field, caption. The last row is
+// spelled differently in the two places. No row has a restriction, so there is no filter column.
+struct WrittenRow {
+    const char *choiceName;
+    const char *field;
+    const char *caption;
+};
+
+const WrittenRow kWrittenRows[] = {
+    {"Deutsch", "DEUS", "Deutsch"},
+    {"Englisch", "ENGS", "Englisch"},
+    {"Mathematik", "MATS", "Mathematik"},
+    {"Kommunikationsprüfung", "DEZ_ENGL", "Kommunikations-Prüfung"},
+};
+
+// Oral exams: name and the width it is padded to (0 leaves it as it is), mark field, filter.
+struct OralRow {
+    const char *choiceName;
+    int choiceWidth;
+    const char *field;
+    const char *filter;
+};
+
+const OralRow kOralRows[] = {
+    {"Deutsch", 23, "DeuS", "PDeu=.T."},
+    {"Englisch", 23, "EngS", "PEngM1=.T."},
+    {"Mathematik", 23, "MatS", "PMat=.T."},
+    {"Projekt", 0, "ProD", ".T.=.T."},
 };
 
 } // namespace
@@ -69,18 +104,17 @@
 {
     switch (mode) {
     case 1: {
-        QStringList names{QStringLiteral("Religionslehre"), QStringLiteral("Ethik")};
-        const char *rest[] = {"Deutsch", "Englisch", "Mathematik", "Geschichte", "Geographie",
-                              "Gemeinschaftskunde", "WBS", "Physik", "Chemie", "Biologie", "Musik",
-                              "Bildende Kunst", "Sport", "Technik", "AES", "Französisch (RS / GMS)",
-                              "Profilfach (GMS)", "Wahlfach Informatik", "Sport WPF"};
-        for (const char *name : rest)
-            names.append(padded(name, 23));
+        QStringList names;
+        for (const YearRow &row : kYearRows)
+            names.append(padded(row.choiceName, row.choiceWidth));
         return names;
     }
-    case 2:
-        return {QStringLiteral("Deutsch"), QStringLiteral("Englisch"), QStringLiteral("Mathematik"),
-                QStringLiteral("Kommunikationsprüfung")};
+    case 2: {
+        QStringList names;
+        for (const WrittenRow &row : kWrittenRows)
+            names.append(QString::fromUtf8(row.choiceName));
+        return names;
+    }
     case 3:
         return {QStringLiteral("Musik"), QStringLiteral("Sport"), QStringLiteral("Bildende Kunst")};
     case 4:
@@ -107,10 +141,8 @@
                          QString::fromLatin1(row.filter)});
         break;
     case 2:
-        rows = {{QStringLiteral("DEUS"), QStringLiteral("Deutsch"), kAll},
-                {QStringLiteral("ENGS"), QStringLiteral("Englisch"), kAll},
-                {QStringLiteral("MATS"), QStringLiteral("Mathematik"), kAll},
-                {QStringLiteral("DEZ_ENGL"), QStringLiteral("Kommunikations-Prüfung"), kAll}};
+        for (const WrittenRow &row : kWrittenRows)
+            rows.append({QString::fromLatin1(row.field), QString::fromUtf8(row.caption), kAll});
         break;
     default:
         break;
@@ -118,22 +150,31 @@
     return rows;
 }
 
-// The first four entries follow the order of FACHARRAY2 and FELDPRUEFUNG2; the fifth has no
-// counterpart there.
+// One filter for each row of kOralRows, then a fifth that has no counterpart in FACHARRAY2 and
+// FELDPRUEFUNG2.
 QStringList PRUEFFACHARRAY2()
 {
-    return {QStringLiteral("PDeu=.T."), QStringLiteral("PEngM1=.T."), QStringLiteral("PMat=.T."), kAll, kAll};
+    QStringList filters;
+    for (const OralRow &row : kOralRows)
+        filters.append(QString::fromLatin1(row.filter));
+    filters.append(kAll);
+    return filters;
 }
 
 QStringList FACHARRAY2()
 {
-    return {padded("Deutsch", 23), padded("Englisch", 23), padded("Mathematik", 23),
-            QStringLiteral("Projekt")};
+    QStringList names;
+    for (const OralRow &row : kOralRows)
+        names.append(padded(row.choiceName, row.choiceWidth));
+    return names;
 }
 
 QStringList FELDPRUEFUNG2()
 {
-    return {QStringLiteral("DeuS"), QStringLiteral("EngS"), QStringLiteral("MatS"), QStringLiteral("ProD")};
+    QStringList fields;
+    for (const OralRow &row : kOralRows)
+        fields.append(QString::fromLatin1(row.field));
+    return fields;
 }
 
 QStringList FACHARRAY3()
